In the personnel card, the web and e-mail rows can be opened with a button, but the two telephone rows only show text, so users must retype a number to call it. Let both telephone rows start a call to the stored number, without dialling a trailing extension.

In BuildMasterRows, the WEB and EMAIL rows call SetHasButton(true), while TELEFON1 and TELEFON2 are added as plain rows. RowButtonClicked matches that: it fills url only for the names WEB and EMAIL. For any other row, url stays a default-constructed QUrl, isValid() is false and nothing opens. A telephone row therefore has no button, and even a direct RowButtonClicked call on it does nothing.

The existing button path already fits the need, so I give the two telephone rows the same button and add one branch that builds a tel: address. The workstation then decides which program places the call. I assume CurrentLauncher() passes that scheme on as it does the others, which still has to be checked. Both rows can share the branch because the row name is also the field name, so FieldByName(name) reads the right number.

The stored text is probably typed freely, so it cannot go into the address as it stands. Simply keeping every digit would be wrong: "0212 555 10 20 / 14" would become 0212555102014, with the extension glued to the number. Instead I skip blanks, hyphens, dots and parentheses, and let any other character end the number. A plus sign counts only at the start. With "0212 555 10 20 / 14" in TELEFON1, a click opens nothing under the present lines and opens tel:02125551020 under the new ones. "+90 (532) 555 10 20" gives tel:+905325551020. An empty field, a lone plus sign or a text that starts with a letter yields an invalid QUrl, so the existing isValid() test still keeps anything from opening.

The comment about the two button rows and the one about rows other than WEB or EMAIL both become false, so they change too. The WEB and EMAIL branches stay as they are. The salesman list derives from this form, so its telephone rows get the buttons as well. A test should click both telephone rows and pin down the address for a number with an extension, for one with a leading plus sign, and the absence of any opening for an empty field.

@@ -45,6 +45,20 @@
     column.alignment = Qt::AlignRight;
     grid->SetFooterSummary(QLatin1String(field), GridSummaryKind::Sum, format);
     grid->SetShowFooter(true);
+}
+
+// Blanks, hyphens, dots and parentheses are skipped and any other character ends the number, so
+// "0212 555 10 20 / 14" gives tel:02125551020 without the extension. No digit: an invalid QUrl.
+QUrl PhoneUrl(const QString& phone)
+{
+    QString number;
+    for (const QChar c : phone) {
+        if ((c >= u'0' && c <= u'9') || (c == u'+' && number.isEmpty()))
+            number += c;
+        else if (!QStringLiteral(" -.()").contains(c))
+            break;
+    }
+    return number.isEmpty() || number == u"+" ? QUrl() : QUrl(QStringLiteral("tel:") + number);
 }
 
 // Falls back to the SQLite builder when there is no main window, so the form can be constructed
@@ -154,11 +168,11 @@
     TcxEditorRow* kodlar = AddCodeRows();
     TcxEditorRow* resim = AddPictureRow();
     TcxEditorRow* iletisim = masterGrid->AddCategory(QStringLiteral("ILETISIM"), QStringLiteral("İletişim"));
-    AddCardRow("TELEFON1", "1. Telefon", iletisim);
-    AddCardRow("TELEFON2", "2. Telefon", iletisim);
+    // RowButtonClicked recognises the button rows by the object names TELEFON1, TELEFON2, WEB and
+    // EMAIL, so a change of name here has to be made there too.
+    AddCardRow("TELEFON1", "1. Telefon", iletisim)->SetHasButton(true);
+    AddCardRow("TELEFON2", "2. Telefon", iletisim)->SetHasButton(true);
     AddCardRow("ADRES", "Adres", iletisim);
-    // RowButtonClicked recognises the two button rows by the object names WEB and EMAIL, so a
-    // change of name here has to be made there too.
     AddCardRow("WEB", "WEB", iletisim)->SetHasButton(true);
     AddCardRow("EMAIL", "E-Mail", iletisim)->SetHasButton(true);
     for (TcxEditorRow* category : {kodlar, resim, iletisim})
@@ -335,7 +349,9 @@
         url = CariWebUrl(field("WEB"));
     else if (name == u"EMAIL")
         url = CariMailUrl(field("EMAIL"));
-    // A default-constructed QUrl is not valid, so a row other than WEB or EMAIL opens nothing.
+    else if (name == u"TELEFON1" || name == u"TELEFON2")
+        url = PhoneUrl(masterQ->FieldByName(name).AsString());
+    // A default-constructed QUrl is not valid, so a row of any other name opens nothing.
     if (url.isValid())
         CurrentLauncher().openUrl(url);
 }
